The medium knob looks the same whether or not the mouse is on it, so in a panel full of knobs nothing confirms which one is about to move. Make the pointer dot of an enabled knob stand out while the mouse is over it, and more strongly while it is pressed or dragged, with a soft halo in the knob's glow colour. Untouched and disabled knobs should look as they do today.

The pointer dot is painted from three inputs, the knob's `centre`, the scale `s` and the rotary `angle`. Its diameter is always `3.5f * s` and its colour is always `pointerColour`. Nothing in that block asks the slider about the mouse, so a hovered or dragged knob paints exactly the same dot as one that is left alone. The slider is already passed to the paint call, so the state I need is at hand and `MediumKnobLAF` needs no new member.

I put the response on the dot because it is the part of the knob that shows where the value sits, and the eye follows it during a drag. Brightening the track would be less clear, because the track shows the travel and not the value. I want three looks: resting, hovered and dragged. Each is a small set of numbers, namely a size factor, an alpha factor and a halo alpha, so one function can choose the look and the painting code stays a single path. The halo uses `PathGlow::dab` with `glowColour`, so it matches the knob's chain half and needs no new drawing code.

The resting look has factors of 1 and a halo alpha of 0, and the halo is skipped at 0. Take a knob at the design width of 80, where `s` is 1. Today the dot is 3.5 pixels wide with the alpha of `pointerColour`, 0xa6 or 166, in every mouse state. Afterwards the resting dot keeps those values. A hovered dot is 4.2 pixels wide with alpha 208, and a dragged dot is 4.9 pixels wide with alpha 249. The halo radius is `6.0f * s`, so it scales with the knob just as the dot does.

A disabled knob needs care, because the mouse can still be over a component that does not respond. The choice of look therefore checks `isEnabled()` first and falls back to the resting look. During a drag the mouse often leaves the knob's bounds, so I use `isMouseOverOrDragging()` instead of a plain hover test, and the stronger look then holds until release. `isMouseButtonDown()` separates the two active looks. It does not distinguish buttons, so a right press also shows the stronger look, which is acceptable because the knob is being pressed. The halo has to go down before the dot, and the dot's colour has to be set after it, because the halo sets its own gradient fill.

`juce::Slider` should already repaint itself on mouse activity by default, so I expect no extra repaint call, but this still has to be checked in the running editor. A test should pin down that an enabled slider without the mouse renders the same pixels as before, and that a disabled one does too. The hovered and dragged looks depend on real mouse input, so they are probably best checked by eye, at the design width and at a very small size.

@@ -17,6 +17,28 @@
     // These lie just either side of two pi, so the tick straddles the top by about 0.05 radians
     // each way.
     constexpr float bipolarTickStart = 6.3331857f, bipolarTickEnd = 6.23f;
+
+    // How the pointer dot answers the mouse: factors on its resting size and alpha, and the alpha
+    // of the halo behind it (0 for no halo).
+    struct PointerLook
+    {
+        float sizeFactor;
+        float alphaFactor;
+        juce::uint8 haloAlpha;
+    };
+
+    constexpr PointerLook restingPointer { 1.0f, 1.0f, 0x00 };
+    constexpr PointerLook hoveredPointer { 1.2f, 1.25f, 0x33 };
+    constexpr PointerLook draggedPointer { 1.4f, 1.5f, 0x59 };
+
+    PointerLook pointerLookFor (const juce::Slider& slider)
+    {
+        // The mouse can be over a disabled knob too, but that knob does not respond to it.
+        if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+            return restingPointer;
+
+        return slider.isMouseButtonDown() ? draggedPointer : hoveredPointer;
+    }
 } // namespace
 
 MediumKnobLAF::MediumKnobLAF (ChainHalf h, bool isBipolarKnob)
@@ -49,10 +71,19 @@
     g.setColour (trackColour);
     g.strokePath (track, stroke);
 
-    const auto pointerDiameter = 3.5f * s;
-    g.setColour (pointerColour);
-    g.fillEllipse (juce::Rectangle<float> (pointerDiameter, pointerDiameter)
-                       .withCentre (centre.getPointOnCircumference (0.625f * diameter / 2.0f, angle)));
+    const auto look = pointerLookFor (slider);
+    const auto pointerDiameter = 3.5f * s * look.sizeFactor;
+    const auto pointerCentre = centre.getPointOnCircumference (0.625f * diameter / 2.0f, angle);
+
+    if (look.haloAlpha > 0)
+    {
+        // At width 80 the halo reaches 21 from the centre, short of the ring's inner edge at 22.5.
+        const auto haloRadius = 6.0f * s;
+        PathGlow::dab (g, pointerCentre, haloRadius, haloRadius, glowColour.withAlpha (look.haloAlpha));
+    }
+
+    g.setColour (pointerColour.withMultipliedAlpha (look.alphaFactor));
+    g.fillEllipse (juce::Rectangle<float> (pointerDiameter, pointerDiameter).withCentre (pointerCentre));
 
     if (! slider.isEnabled())
         return;
